The tests of the unnamed replacement file mostly follow it to a successful commit. They do not pin what its user relies on when things end badly. Add cases, on the scratch and tmpfs folders and for both a new and an existing destination, for a file that is never committed, a commit that fails while writing, linking or (when replacing) renaming, and a process killed while writing. The folder must be left as it was, and a failed commit must name the destination. Also cover an abandoned named fallback, a failed creation with no destination yet, and the folder right after a commit that meets a planted link.

The promise of a replacement file is that a failure at any step leaves whatever stood under the destination's name unchanged and nothing new behind. A file made without a name strengthens that promise, because there is no directory entry to clean up. The parameterised test over file systems checks only the good half. It writes, compares the listing before and after closing, calls Commit, and then checks content, mode and owner. A regression in the clean-up would pass it unnoticed.

The setup is also in the way. The choice of the base folder, the two skips, the destination and the listing all sit inside that one test body, so another test over the same four parameter values would have to copy them. I move them into SetUp of UnnamedOnFileSystemTest. The new cases then run for a new and an existing destination, on the scratch folder and on /dev/shm, under the same conditions as the old one. GTEST_SKIP in SetUp also skips the body, so a missing base or a folder that takes no unnamed files is still reported as skipped.

The existing test keeps all its checks after the move. It still asks for 0640 as the widest permissions and sets the umask to 022. It still compares the listing twice with the one taken earlier, and it still looks at the final mode and owner. Only the source of the folder, the destination and the question changes. I hold the folder in a std::optional, because FolderBelow cannot be copied and its base is known only once SetUp runs. The scratch folder is declared before it, so the inner folder is removed first.

What "as it was" means should be defined in one place, so the fixture gets a helper for it. It compares the listing with the one from SetUp and, where a destination stood there, its bytes and permission bits. The listing alone would miss a destination overwritten in place, since the name a.txt would still be the only entry. With a new destination the earlier listing is empty, so any leftover shows at once.

The simplest missing case is an object that goes out of scope without Commit. I run it once with File() still open and once with it closed, because the destructor meets a different state each time. In the open case the eight bytes are probably still in the write buffer. In both cases the outcome must be the same: an empty folder for a new destination, or a.txt holding "old" for an existing one.

The next case is a Commit that fails. I use NthFileFault with keepsFailing and EIO, one kind of operation at a time. The write step fails because the file is still open when Commit is called, so Commit itself has to hand on the gathered bytes. The link step fails when the file should get its name. keepsFailing matters there, because linking may have a second route through /proc, and a single failure could be absorbed by it.

The rename step applies only where a destination is replaced. The description of CFile::RenameOpenFile says that an unnamed file takes its temporary name first only where it is to replace a file at the destination, and a rename then follows. This is the most interesting failure, because the file may by then have a real directory entry that the destructor must remove. For a new destination the file is linked directly under its final name, so demanding that a rename fault fires there would be wrong. The list of steps therefore depends on the parameter.

Take the ScratchReplaced value with a link fault as an example. Today no test over these file systems gives that input: the destination starts as "old", Commit runs unhindered and the test expects "new data". In the new test Commit throws a CFileException with the cause hardIO and the destination as its file name. Once the object is gone the listing is still a.txt and its content is still "old". For ScratchNew with the same fault, the listing is empty before and after.

The fault is declared after the replacement file, so it is taken away before the file's destructor runs. That keeps the clean-up free of injected errors. I also check that the fault fired, since a step that was never reached would otherwise look like a correct result if some other error came up. After all the steps, one undisturbed attempt must succeed in the same folder. This shows that the failed attempts leave no state behind that blocks a later file.

A killed process is where an unnamed file is better than a named one, because no destructor runs at all. The helper forks, and the child makes the file, writes, flushes and raises SIGKILL. The parent waits, checks that the signal ended the child, and then checks the folder. I considered gtest's EXPECT_EXIT, but its threadsafe style runs the test again in a new process, which would make a scratch folder of its own. The parent would then be looking at a folder the child never touched. A plain fork keeps both on the same path, and _exit keeps a child that fails early from running the rest of the tests.

The fallback for folders that refuse unnamed files needs the same attention, because there the temporary file does have a name from the start. The loop over EOPNOTSUPP, EISDIR and EINVAL gets an abandoned file before the committed one. While it lives the folder holds one entry, and afterwards it holds none. I do not add a killed process there: a named file can stay behind in that case, and nothing promises otherwise.

The test of a failure to make the file starts from an existing destination only. I add the same EIO with nothing at the destination yet, where the folder must stay empty and the exception must still name the destination. It runs before "old" is written, so it needs no second folder.

The planted-link test lists the folder only after the replacement object is gone, so the destructor could hide an entry that Commit left. One more listing while the object is still alive closes that gap. When the link is kept, linking under a taken name fails without the temporary name being used. When it is replaced, the temporary name has already been moved over the destination. Either way a.txt is the only entry at that moment.

The new code needs signal.h and sys/wait.h for the killed child, and optional for the fixture. I include algorithm as well, because the sorted listings these checks compare depend on std::sort and should not get it by way of another header. All the expectations follow from the documented behaviour of CReplacementFile and CFile. The one I would look at first if something fails is the rename step, because it relies on the clean-up knowing that the file has gained a name.

@@ -2,17 +2,22 @@
 // stands in the folder until Commit links it under the destination's name, with its final
 // permissions and the user's ownership; where the folder refuses such files it is made under a
 // name of its own as elsewhere; and a link planted at the destination before the link step is
-// kept or replaced as the rename mode says, never followed.
+// kept or replaced as the rename mode says, never followed. A file that is never committed,
+// whose commit fails or whose process is killed leaves the folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,47 +78,143 @@
   return {status.st_uid, status.st_gid};
 }
 
+// Writes a replacement of destination in a process of its own that is killed before it commits,
+// so that no destructor runs. Answers how that process ended, as waitpid tells it.
+int StatusOfKilledWriter(const std::string& destination, CReplaceQuestion* question) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CatchFailure([&] {
+      CReplacementFile file(destination.c_str(), 0777, question);
+      file.File().Write("new data", 8);
+      file.File().Flush();
+      raise(SIGKILL);
+    });
+    _exit(1);  // only after a failure: the parent then misses the signal
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 struct FileSystemCase {
   const char* what;
   std::string base;  // a folder on that file system; the scratch folders' by default
   bool replaces;     // the destination stands there, and no question is asked
 };
 
-class UnnamedOnFileSystemTest : public testing::TestWithParam<FileSystemCase> {};
+// A folder on the case's file system, with the old file at the destination where the case
+// replaces one; skipped where the folder takes no files without a name.
+class UnnamedOnFileSystemTest : public testing::TestWithParam<FileSystemCase> {
+ protected:
+  void SetUp() override {
+    const std::string base = GetParam().base.empty() ? m_scratch.path() : GetParam().base;
+    if (!std::filesystem::is_directory(base)) GTEST_SKIP() << base << " is missing";
+    m_folder.emplace(base);
+    ASSERT_FALSE(m_folder->path().empty());
+    if (!FolderTakesUnnamedFiles(m_folder->path())) {
+      GTEST_SKIP() << m_folder->path() << " takes no files without a name";
+    }
+    m_destination = *m_folder / "a.txt";
+    if (GetParam().replaces) {
+      WriteFileBytes(m_destination, "old");
+      m_oldPermissions = PermissionBits(m_destination);
+    }
+    m_before = m_folder->List();
+  }
+
+  // None where the case replaces the file that stands there.
+  CReplaceQuestion* Question() { return GetParam().replaces ? nullptr : &m_yes; }
+
+  // The folder holds what SetUp left in it, and the old file is unchanged.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(m_folder->List(), m_before);
+    if (GetParam().replaces) {
+      EXPECT_EQ(ReadFileBytes(m_destination), "old");
+      EXPECT_EQ(PermissionBits(m_destination), m_oldPermissions);
+    }
+  }
+
+  ScratchFolder m_scratch;
+  std::optional<FolderBelow> m_folder;
+  std::string m_destination;
+  std::vector<std::string> m_before;
+  uint32_t m_oldPermissions = 0;
+  CYes m_yes;
+};
 
 TEST_P(UnnamedOnFileSystemTest, NothingStandsUntilCommitThenTheFileHasItsModeAndOwner) {
-  ScratchFolder scratch;
-  const std::string base = GetParam().base.empty() ? scratch.path() : GetParam().base;
-  if (!std::filesystem::is_directory(base)) GTEST_SKIP() << base << " is missing";
-  const FolderBelow folder(base);
-  ASSERT_FALSE(folder.path().empty());
-  if (!FolderTakesUnnamedFiles(folder.path())) {
-    GTEST_SKIP() << folder.path() << " takes no files without a name";
-  }
-  const std::string destination = folder / "a.txt";
-  if (GetParam().replaces) WriteFileBytes(destination, "old");
-  const std::vector<std::string> before = folder.List();
   const mode_t previousMask = umask(022);
-  CYes yes;
   {
     // The widest permissions narrow the new file's, as a private source's do for its archive.
-    CReplacementFile file(destination.c_str(), 0640, GetParam().replaces ? nullptr : &yes);
+    CReplacementFile file(m_destination.c_str(), 0640, Question());
     file.File().Write("new data", 8);
-    EXPECT_EQ(folder.List(), before);
+    EXPECT_EQ(m_folder->List(), m_before);
     CFileStatus status;
     ASSERT_TRUE(file.File().GetStatus(status));
     EXPECT_EQ(status.m_mode & 07777, 0600u);
     file.File().Close();
-    EXPECT_EQ(folder.List(), before);
+    EXPECT_EQ(m_folder->List(), m_before);
     file.Commit();
   }
   umask(previousMask);
-  EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(ReadFileBytes(destination), "new data");
-  EXPECT_EQ(PermissionBits(destination), 0640u);
-  const Ownership owner = OwnershipOf(destination);
+  EXPECT_EQ(m_folder->List(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFileBytes(m_destination), "new data");
+  EXPECT_EQ(PermissionBits(m_destination), 0640u);
+  const Ownership owner = OwnershipOf(m_destination);
   EXPECT_EQ(owner.user, geteuid());
   EXPECT_EQ(owner.group, getegid());
+}
+
+// A command that gives up before Commit, with the file still open or closed already.
+TEST_P(UnnamedOnFileSystemTest, AFileNeverCommittedLeavesTheFolderAsItWas) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    {
+      CReplacementFile file(m_destination.c_str(), 0777, Question());
+      file.File().Write("new data", 8);
+      if (closed) file.File().Close();
+    }
+    ExpectAsBefore();
+  }
+}
+
+// Commit hands on the gathered bytes, links the file and, where it replaces one, renames it
+// from the name it took for that: whichever of these fails, the old state stays.
+TEST_P(UnnamedOnFileSystemTest, AStepOfCommitThatFailsLeavesTheFolderAsItWas) {
+  std::vector<FileOperation> steps{FileOperation::write, FileOperation::link};
+  if (GetParam().replaces) steps.push_back(FileOperation::rename);
+  for (const FileOperation step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    CaughtFailure failure;
+    {
+      CReplacementFile file(m_destination.c_str(), 0777, Question());
+      file.File().Write("new data", 8);
+      // Gone before the file is, whose clean-up then meets no fault.
+      const NthFileFault fault({.operation = step, .keepsFailing = true, .error = EIO});
+      failure = CatchFailure([&] { file.Commit(); });
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(failure.className, "CFileException");
+    EXPECT_EQ(failure.cause, CFileException::hardIO);
+    EXPECT_EQ(failure.fileName, m_destination);
+    ExpectAsBefore();
+  }
+  // The failures stand in the way of no later attempt.
+  CReplacementFile again(m_destination.c_str(), 0777, Question());
+  again.File().Write("new data", 8);
+  again.Commit();
+  EXPECT_EQ(m_folder->List(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFileBytes(m_destination), "new data");
+}
+
+// What a name of its own could not give: the system itself removes the file of a process that
+// had no chance to.
+TEST_P(UnnamedOnFileSystemTest, AProcessKilledWhileWritingLeavesTheFolderAsItWas) {
+  const int status = StatusOfKilledWriter(m_destination, Question());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, UnnamedOnFileSystemTest,
@@ -132,6 +233,16 @@
     SCOPED_TRACE(refusal);
     ScratchFolder folder;
     const std::string destination = folder / "a.txt";
+    {
+      // Never committed: the name it has meanwhile goes with it.
+      const NthFileFault fault(
+          {.operation = FileOperation::createUnnamed, .keepsFailing = true, .error = refusal});
+      CReplacementFile abandoned(destination.c_str());
+      EXPECT_TRUE(fault.Fired());
+      abandoned.File().Write("named", 5);
+      EXPECT_EQ(folder.List().size(), 1u);
+    }
+    EXPECT_TRUE(folder.List().empty());
     {
       const NthFileFault fault(
           {.operation = FileOperation::createUnnamed, .keepsFailing = true, .error = refusal});
@@ -155,6 +266,13 @@
   ScratchFolder folder;
   if (!FolderTakesUnnamedFiles(folder.path())) GTEST_SKIP() << "no files without a name here";
   const std::string destination = folder / "a.txt";
+  const CaughtFailure whileMissing = CatchFailure([&] {
+    const NthFileFault fault({.operation = FileOperation::createUnnamed, .error = EIO});
+    CReplacementFile file(destination.c_str());
+  });
+  EXPECT_EQ(whileMissing.cause, CFileException::hardIO);
+  EXPECT_EQ(whileMissing.fileName, destination);
+  EXPECT_TRUE(folder.List().empty());
   WriteFileBytes(destination, "old");
   const CaughtFailure failure = CatchFailure([&] {
     const NthFileFault fault({.operation = FileOperation::createUnnamed, .error = EIO});
@@ -212,6 +330,8 @@
     failure = CatchFailure([&] { file.Commit(); });
     SetFileFaultHook(previous);
     EXPECT_TRUE(planted.at.empty()) << "nothing was linked";
+    // Kept or replaced, Commit itself leaves no other name for the destructor to remove.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});
   }
   EXPECT_EQ(ReadFileBytes(victim), "someone else's data");
   EXPECT_EQ(PermissionBits(victim), 0600u);
